PullView overwrites all four content insets of its list, although only the top one has to do with the pull-down strip. A list that has a bottom inset, for example to keep its last row clear of a bar, loses it on the first refresh and never gets it back. Starting a refresh also moves the list to horizontal offset 0, even if it rests elsewhere. Refreshing, scrolling during a refresh and closing the strip should leave the left, bottom and right insets as the owner set them, and should keep a valid horizontal position.

The strip at the top of the list needs exactly one of the list's insets, the top one. While a refresh runs, that inset holds the content down so that the strip stays in view, and afterwards it goes back to 0. The present code, however, writes a complete EdgeInsets value every time. The members of EdgeInsets are top, left, bottom and right, so an initialiser such as { loadingInset, 0, 0, 0 } also states that the other three insets are 0.

This happens in four situations. beginLoading sets the top inset to loadingInset and the rest to 0. didScroll does the same with a clamped value for each scroll during loading. didScroll also assigns an empty EdgeInsets when a drag finds a non-zero top inset, and fold assigns an empty one when the strip closes. None of these carries over the current left, bottom and right insets, so whatever the owner put there is gone.

Take a list with insets { 0, 0, 49, 0 }, where the 49 points at the bottom keep the last row above a bar. Under the present lines beginLoading turns this into { 60, 0, 0, 0 }, and fold then gives { 0, 0, 0, 0 }. The bottom inset is lost as soon as loading starts, and closing the strip does not restore it. With the new lines the same sequence gives { 60, 0, 49, 0 } and then { 0, 0, 49, 0 }, which is what the list started with.

Scrolling during loading shows the same fault. At y -40 the present code clamps to 40 and writes { 40, 0, 0, 0 }. An owner that notices the loss and sets its bottom inset again during the refresh therefore loses it at the next scroll. The new lines write { 40, 0, 49, 0 } for the same offset. The clamp itself is right and stays, so y -100 still gives 60 and y 30 still gives 0 for the top.

The cure is to read the current insets, replace the top and write the result back. I put this in one small function, setTopInset, in the anonymous namespace, and use it in all four situations. Repeating the three steps at each call would work too, but it would invite the next caller to write a whole EdgeInsets again. The function takes the scroll view as an argument because it needs nothing from PullView, so the class declaration stays as it is.

I also consider remembering the owner's insets in beginLoading and restoring them in fold. That needs new members, and it goes wrong when the owner changes an inset while the refresh runs, for example because a keyboard appears: the restore would bring back an outdated value. Reading the insets at the moment of writing has no such problem, because there is no saved copy that could become stale.

The top inset remains this view's own. An owner that sets a top inset of its own still has it replaced, as happens today. Supporting that would mean measuring pullThreshold and the loading offset from a different resting position, which is a separate question about the widget's contract. The comment at the start of the file should therefore say plainly that the top inset is the one this view changes, and that left, bottom and right stay with the owner.

beginLoading has a related fault in the offset. It sets the content offset to { 0, -loadingInset }, so x becomes 0 whatever it was. Now that a left inset survives, this matters more. A list with a left inset of 10 rests at x -10, and jumping to 0 would shift it sideways by 10 points when the refresh starts. The x coordinate should stay where it is, because the strip concerns only the vertical axis.

Simply passing the current x on is not quite safe. If the list has been dragged past a side edge at the moment the refresh starts, x lies outside its range, and an unanimated setContentOffset probably ends the motion that would bring it back. I have not checked that part of ScrollView, so I clamp x with horizontalRange, which covers either behaviour. For a list whose content is no wider than its frame and which has no side insets, that range is the single value 0, so the offset is (0, -60) as before. With the left inset of 10 it becomes (-10, -60).

didScroll deserves more than two replaced calls. It sets _ignore by hand, and it has to clear the flag on two paths: once before the early return for loading and once at the end. adjustListIgnoringScroll already does this job, including the check that the superview is a scroll view. I run the whole handling inside it, so every inset change in these lines follows the same route and the loading branch can return without clearing anything.

The order inside didScroll must not change. The _ignore check stays outside and comes first, because adjustListIgnoringScroll runs its callback even when scrolling is already ignored. Without that check, a scroll caused by our own inset change would be handled as the user's. The setState calls stay inside the ignored section, as they are now. The comparisons with pullThreshold also stay as they are, so at exactly -65 the state is still kept.

This gives the restoring behaviour of adjustListIgnoringScroll one more reason to exist. While didScroll handles a drag, setState may ask a delegate for texts, and that delegate receives the PullView and could call fold. The inner call must then put _ignore back to true, not to false, so that the rest of the outer handling is still protected. The code already does this. I only make its comment name the case, since didScroll now depends on it.

For existing callers little changes. AppListController and NewsViewController bracket their refresh with beginLoading and finishLoading, and both calls keep their signatures and their timing. A list without side or bottom insets gets the same inset values as today. The differences appear for lists that do have such insets, and for lists that stand at a horizontal offset other than 0 when a refresh starts.

A test should give the list insets { 0, 4, 49, 6 } and check all four values after beginLoading, after a scroll to y -40 during loading, and after finishLoading. The expected tops are 60, 40 and 0, with 4, 49 and 6 unchanged each time. A second test should start a drag while the top inset is still 60 and expect only the top to become 0. A third should use a left inset of 10 with the list at x -10 and expect the offset (-10, -60) once loading begins.

@@ -3,7 +3,9 @@
  * spinner. The owner forwards scrolling to didScroll, which switches between normal and pulled,
  * and asks endDragging whether to refresh; beginLoading and finishLoading then bracket the work.
  * Changes to the list go through its superview pointer, and _ignore keeps the scrolling they cause
- * from being handled as the user's. Without a scroll view as superview, the list is left alone.
+ * from being handled as the user's. Of the list's insets, the top one is this view's to change; the
+ * left, bottom and right ones stay as the owner set them. Without a scroll view as superview, the
+ * list is left alone.
  */
 #include "Widgets/PullView.h"
 
@@ -29,6 +31,16 @@
         label->setTextColor(color);
         label->setAutoresizingMask(kit::FlexibleWidth);
         return label;
+    }
+
+    // Changes the top inset, which makes room for the strip, and keeps the other three, which
+    // belong to the owner: { 0, 0, 49, 0 } with a top of 60 becomes { 60, 0, 49, 0 }. The insets
+    // are read at every call, so a value the owner changes during loading is kept as well.
+    void setTopInset(kit::ScrollView& scroll, double top)
+    {
+        kit::EdgeInsets inset = scroll.contentInset();
+        inset.top = top;
+        scroll.setContentInset(inset);
     }
 
 } // namespace
@@ -121,19 +133,18 @@
 
 void PullView::didScroll()
 {
-    kit::ScrollView* scroll = list();
-    if (_ignore || !scroll)
+    if (_ignore)
         return;
-    _ignore = true;
-    double y = scroll->contentOffset().y;
-    if (_state == StateLoading) {
-        // The inset follows the offset during loading: y -40 gives 40, y -100 is capped at 60, and
-        // y 30 gives 0, so the strip scrolls away with the list.
-        scroll->setContentInset({ std::clamp(-y, 0.0, loadingInset), 0, 0, 0 });
-        _ignore = false;
-        return;
-    }
-    if (scroll->isDragging()) {
+    adjustListIgnoringScroll([this](kit::ScrollView& scroll) {
+        double y = scroll.contentOffset().y;
+        if (_state == StateLoading) {
+            // The top inset follows the offset during loading: y -40 gives 40, y -100 is capped at
+            // 60, and y 30 gives 0, so the strip scrolls away with the list.
+            setTopInset(scroll, std::clamp(-y, 0.0, loadingInset));
+            return;
+        }
+        if (!scroll.isDragging())
+            return;
         if (_state == StateInitial)
             setState(StateNormal);
         // At y -70 the state becomes pulled, and back at -50 it is normal again. At exactly -65
@@ -142,10 +153,9 @@
             setState(StateNormal);
         else if (_state == StateNormal && y < -pullThreshold)
             setState(StatePulled);
-        if (scroll->contentInset().top != 0)
-            scroll->setContentInset({});
-    }
-    _ignore = false;
+        if (scroll.contentInset().top != 0)
+            setTopInset(scroll, 0);
+    });
 }
 
 bool PullView::endDragging() const
@@ -162,7 +172,8 @@
     if (!scroll)
         return;
     // Restores the earlier value instead of clearing it, so a call made while scrolling is already
-    // ignored does not end that early.
+    // ignored does not end that early. didScroll relies on this: it runs in here, and a delegate
+    // that it asks for texts may call fold().
     bool wasIgnoring = _ignore;
     _ignore = true;
     change(*scroll);
@@ -173,10 +184,13 @@
 {
     kit::Animation::animate(beginLoadingSeconds, [&] {
         adjustListIgnoringScroll([](kit::ScrollView& scroll) {
-            scroll.setContentInset({ loadingInset, 0, 0, 0 });
-            // Inset and offset match, which leaves the 60-point strip in view. The offset's own
+            setTopInset(scroll, loadingInset);
+            // The horizontal position is kept: with a left inset of 10 the list rests at x -10. A
+            // list dragged past a side edge is put back on that edge.
+            double x = scroll.horizontalRange().clamp(scroll.contentOffset().x);
+            // Top inset and offset match, which leaves the 60-point strip in view. The offset's own
             // animation is off because the surrounding block animates it.
-            scroll.setContentOffset({ 0, -loadingInset }, kit::Animated::No);
+            scroll.setContentOffset({ x, -loadingInset }, kit::Animated::No);
         });
     });
     setState(StateLoading);
@@ -185,10 +199,10 @@
 void PullView::fold()
 {
     // Closes the strip without changing the state. After a touch during loading, the view
-    // therefore stays in StateLoading until finishLoading, and the next scroll sets the inset
+    // therefore stays in StateLoading until finishLoading, and the next scroll sets the top inset
     // again from the offset.
     kit::Animation::animate(
-        foldSeconds, [&] { adjustListIgnoringScroll([](kit::ScrollView& scroll) { scroll.setContentInset({}); }); });
+        foldSeconds, [&] { adjustListIgnoringScroll([](kit::ScrollView& scroll) { setTopInset(scroll, 0); }); });
 }
 
 void PullView::finishLoading()
